The wake-up tests look for failures that show up only now and then, but they always run the same fixed number of rounds. The stress test also seeds its random delays afresh every time and never says with what, so a failed run's delays cannot be had again. Let ZANTOR_TEST_WAKE_FACTOR (1 to 1000) multiply the rounds of both lost-wake-up tests, and let ZANTOR_TEST_WAKE_SEED (any 32-bit number) fix the stress test's delays. A failed stress run must name its seed. A malformed or out-of-range value must fail the test. With neither variable set, round counts stay as they are.

A lost wake-up is a race, and a race usually needs many attempts before it shows. The two tests that look for one have their number of attempts built in. `NoWakeUpIsLostAtTheEdges` has `kRounds` at 200 and `kCloses` at 40, and `NoWakeUpIsLostWithManyPortsSideBySide` has `kRounds` at 150. All three are `constexpr`, so anyone who suspects the device and wants a longer search has to change the source and rebuild.

The second gap is in the stress test's random delays. Each port constructs its generator as `std::mt19937 random(std::random_device {}())`, and the value drawn there is used once and forgotten. The closing expectation prints "hung: " and the text of the failed cases, which names the port and the round but nothing about the delays that led there. After such a failure the next run uses other delays, and there is no way to ask for the earlier ones.

Both needs call for a setting that reaches a compiled test binary from outside. I use environment variables, because the test program already depends on one: `ComDir` points `ZANTOR_COM_DIR` at its folder of links. A command-line option would need access to the program's argument handling, which does not belong to this file. An environment variable also passes through whatever test runner starts the binary.

Google Test's own repeat option is the obvious alternative for a longer search, and it remains useful. It repeats whole tests, though, so every repetition opens the ports again and starts counting at the first round. It also does nothing for the seed. A factor on the rounds keeps the same ports under load for longer, which is closer to what the stress test is for.

I prefer one factor to a separate count for each loop. The three counts stand in a fixed proportion to one another, and a single multiplier keeps that proportion. With `ZANTOR_TEST_WAKE_FACTOR=10` the 200 rounds become 2000, the 40 closes become 400 and the 150 stress rounds become 1500. Today the same variable has no effect and the counts remain 200, 40 and 150. When it is unset the factor is 1, so an ordinary run is as long as before.

The factor needs an upper bound. The comment above `kCloses` says that a close finds its reader thread stopped in steps of about 200 ms, so 40 closes take roughly 8 seconds. At a factor of 1000 that is 40000 closes and more than two hours, which is as much as anyone can sensibly want from one run. The bound also keeps the products small: the largest is 200000 rounds, far from the limit of an `int`. Zero is refused because it would make the loops empty and let the tests pass without testing anything.

For the seed I draw one number per run and give port `index` the generator seed `seed + quint32(index)`. With `ZANTOR_TEST_WAKE_SEED=12345`, port 0 starts from 12345 and port 3 from 12348, so the ports still have different delays and each port has the same sequence in every run with that seed. Today those two ports take two unrelated values from `std::random_device`. The addition is unsigned, so a seed near the top of the range wraps around harmlessly.

A single seed is better than eight independent ones because it is the only thing a person has to copy. The stress test's failure message therefore ends with the variable and its value in the form in which it is set, for example `(ZANTOR_TEST_WAKE_SEED=12345)`. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new delays and the message names whichever seed was drawn.

The seed does not make a race deterministic, and the comment at the top of the file should not suggest that it does. It repeats the delays that the test inserts, while the scheduler still decides how the threads interleave. The position of a delay in the sequence probably depends only on the round, since the generator is local to the port's worker, but that still has to be checked where the delays are drawn. Even so, repeating the delays around a failing round together with a larger factor is a much better starting point than a fresh random run.

A mistyped value deserves care. If `ZANTOR_TEST_WAKE_FACTOR=1O0`, with a letter O, quietly fell back to 1, somebody would take a green result for a hundredfold search that never happened. So a non-empty value that is not a whole number within its range raises a failure that names the variable, the text and the permitted range. The test then continues with its usual value, which costs little and keeps the helper simple. An empty variable counts as unset, since `qgetenv` followed by `isEmpty()` treats both alike.

I separate the parsing from the reading of the environment. `parseOption` takes the text and the range and returns whether the text was accepted, and `optionFromEnvironment` adds the lookup and the failure. Without this split, a test of the refusals would have to change the process environment and intercept a Google Test failure, which is far more machinery than the rule deserves. `QByteArray::toUInt` does the conversion and reports a negative number, a fraction, trailing letters or a value beyond 32 bits through its `ok` argument.

The factor is read once in `NoWakeUpIsLostAtTheEdges` and used for both loops, so a bad value is reported once there. In the stress test the factor and the seed are read on the test's own thread, before `runSideBySide` starts the workers. The workers only read the resulting constants, so no locking is needed. `kRounds` and `kCloses` become plain `const` and keep their names, which means that the loops using them need no change.

A small table test should pin the accepted values. For the factor it covers 1 and 1000 as the two ends and 25 between them, and it expects 0, 1001, -1, 2.5, 10x and 4294967296 to be refused with the caller's number left untouched. A separate check takes 4294967295 as a seed, because that value does not fit a signed `int` and would expose a conversion through the wrong type. None of these checks opens a port, so they add practically no time.

No existing check is loosened. The bounds and time-outs of the reads are not touched, and the expectation that the list of failed cases is empty stays as it is, only with a longer message. The comment above the stress test says that a lost wake-up is named by port and round, so it has to mention the seed as well. The comment at the top of the file is the natural place to document the two variables, because that is where somebody chasing such a failure will look first.

@@ -2,6 +2,14 @@
 // by their time-out, or by a close, never spinning meanwhile; and the
 // reader's hasData() after every append. The peer plays on the master side
 // of a pseudo-terminal.
+//
+// Two environment variables help to hunt a wake-up that is lost only now
+// and then:
+// - ZANTOR_TEST_WAKE_FACTOR (1 to 1000) multiplies the rounds of the tests
+//   that look for lost wake-ups;
+// - ZANTOR_TEST_WAKE_SEED (any 32-bit number) repeats the random delays of
+//   the stress test, which names its seed when it fails. The delays are the
+//   same again then; how the threads interleave is still up to the system.
 #include "port/custom_io_device.h"
 
 #include "tests/support/log_capture.h"
@@ -51,6 +59,47 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+constexpr quint32 kMostFactor = 1000;
+constexpr quint32 kMostSeed = 0xFFFFFFFFu;
+
+// Reads a whole number from `least` to `most` out of `text`; false, with
+// `number` untouched, when the text is anything else.
+bool parseOption(const QByteArray& text, quint32 least, quint32 most, quint32* number)
+{
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok || parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The number an environment variable gives, or `usual` when it is unset or
+// empty. A value that cannot be taken fails the test: a mistyped option must
+// not pass for the run that was asked for.
+quint32 optionFromEnvironment(const char* variable, quint32 least, quint32 most, quint32 usual)
+{
+    quint32 number = usual;
+    const QByteArray text = qgetenv(variable);
+    if (!text.isEmpty() && !parseOption(text, least, most, &number)) {
+        ADD_FAILURE() << variable << " is \"" << text.constData() << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number;
+}
+
+// How many times its usual rounds a test runs.
+int wakeFactor()
+{
+    return int(optionFromEnvironment("ZANTOR_TEST_WAKE_FACTOR", 1, kMostFactor, 1));
+}
+
+// The seed of the stress test's delays: the one asked for, else a new one.
+quint32 wakeSeed()
+{
+    return optionFromEnvironment("ZANTOR_TEST_WAKE_SEED", 0, kMostSeed, std::random_device {}());
 }
 
 class CustomIODeviceWaitTest : public ::testing::Test {
@@ -168,7 +217,8 @@
 // device closes, and no byte is lost on the way.
 TEST_F(CustomIODeviceWaitTest, NoWakeUpIsLostAtTheEdges)
 {
-    constexpr int kRounds = 200;
+    const int factor = wakeFactor();
+    const int kRounds = 200 * factor;
     constexpr int kShortTimeOut = 5;
     QByteArray received;
     for (int round = 0; round < kRounds; ++round) {
@@ -195,7 +245,7 @@
     // A close finds its reader thread stopped in steps of about 200 ms and
     // only then marks the device closed: reads start around that moment,
     // some just before it and some just after.
-    constexpr int kCloses = 40;
+    const int kCloses = 40 * factor;
     for (int round = 0; round < kCloses; ++round) {
         const Kind kind = round % 2 ? Kind::Read : Kind::ReadAny;
         std::thread closer([this] { device->close(); });
@@ -213,12 +263,13 @@
 // must end a waiting read, again and again. Every wait here has a time-out
 // far beyond the bound it is judged by, so a lost wake-up (in the device or
 // in the I/O thread under it) shows as a case that overran its bound, named
-// by port and round.
+// by port and round, together with the seed of the run's random delays.
 TEST(CustomIODeviceWakeStress, NoWakeUpIsLostWithManyPortsSideBySide)
 {
     constexpr int kPorts = 8;
-    constexpr int kRounds = 150;
+    const int kRounds = 150 * wakeFactor();
     constexpr int kCloseEvery = 15;
+    const quint32 seed = wakeSeed();
     LogCapture log;
     PtyLines lines(kPorts);
     ASSERT_TRUE(lines.isValid());
@@ -226,7 +277,8 @@
     runSideBySide(kPorts, [&](int index) {
         PtyPair& line = lines.line(index);
         CustomIODevice device(lines.name(index), QStringLiteral("UART"));
-        std::mt19937 random(std::random_device {}());
+        // Delays of its own for every port, the same again for the same seed.
+        std::mt19937 random(seed + quint32(index));
         std::uniform_int_distribution<int> jitterUs(0, 300);
         auto fail = [&](int round, const char* what) { failed.add(QStringLiteral("port %1").arg(index), round, what); };
         // A read on a thread of its own; false when it is still waiting
@@ -290,7 +342,40 @@
         }
         device.close();
     });
-    EXPECT_TRUE(failed.cases().isEmpty()) << "hung: " << failed.text();
+    EXPECT_TRUE(failed.cases().isEmpty()) << "hung: " << failed.text() << " (ZANTOR_TEST_WAKE_SEED=" << seed << ")";
+}
+
+// What the environment variables accept: whole numbers within their range,
+// both ends included.
+TEST(CustomIODeviceWakeOptions, AWholeNumberWithinTheRangeIsTaken)
+{
+    constexpr quint32 kUntouched = 7;
+    const struct {
+        QByteArray text;
+        bool taken;
+        quint32 number;
+    } cases[] = {
+        {"1", true, 1},
+        {"25", true, 25},
+        {"1000", true, 1000},
+        {"0", false, kUntouched},
+        {"1001", false, kUntouched},
+        {"-1", false, kUntouched},
+        {"2.5", false, kUntouched},
+        {"10x", false, kUntouched},
+        {"4294967296", false, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        quint32 number = kUntouched;
+        EXPECT_EQ(parseOption(c.text, 1, kMostFactor, &number), c.taken);
+        EXPECT_EQ(number, c.number);
+    }
+
+    // The largest seed does not fit a signed int.
+    quint32 seed = kUntouched;
+    EXPECT_TRUE(parseOption("4294967295", 0, kMostSeed, &seed));
+    EXPECT_EQ(seed, kMostSeed);
 }
 
 TEST_F(CustomIODeviceWaitTest, AWaitingReadDoesNotSpin)
